The pattern notation has no way to say that a condition must fail. Someone who wants stocks whose r1 lies outside [-5, 5], or that do not meet a whole group of comparisons, has to work out the opposite by hand, which is easy to get wrong with groups and ranges. Let authors write `not` in front of a comparison, an interval, steps, a lag or a parenthesized condition. It should negate just that one item, binding tighter than `&`, and a Null ratio must still follow SQL's three-valued logic. Conditions that parse today must keep their meaning.

The notation joins atoms with `&` and `|`, and `parseAtom` knows an opening parenthesis, steps, lags and comparisons. Its comment says that anything else is read as a comparison. The word `not` therefore has no meaning there: in `not r1 in [-5, 5]` it is taken for the start of a value, which probably ends in the parser's usual `std::invalid_argument`. An author has to write `r1 < -5 | r1 > 5` instead. For a group or a range, that means applying De Morgan's laws by hand.

The obvious alternative is a new node kind for negation that each evaluator inverts. I decide against it. The `Kind` enum of `CondNode` lives in `condition_tree.h`, which says the tree is shared by the condition's evaluators, so a new kind would force a change in each of them. It also fits `distance` badly: knowing that the inner condition holds, at distance 0, says nothing about how far the ratios are from making it fail.

Instead I push the negation down to the comparisons while parsing, so the finished tree still holds just `Cmp`, `Between`, `And` and `Or`. A `Cmp` gets the opposite operator, so `Lt` becomes `Ge` and `Eq` becomes `Ne`. An `And` becomes an `Or` of its negated children, and an `Or` becomes an `And`. A `Between` becomes two strict comparisons joined by `Or`, because its bounds are inclusive and so a value equal to a bound must fail the negated form. The header already describes the shorthand forms as expanding into plain comparisons, and this is one more of them.

This rewriting is also right for Null. A comparison with a Null side is Unknown whichever operator it uses, and the negation of Unknown is Unknown. For example, `not (r1 > 0 & r2 <= 3)` becomes `r1 <= 0 | r2 > 3`. With r1 Null and r2 equal to 5, the inner `And` is False because its second part fails, so the negation should be True. The rewritten `Or` has one Unknown and one True child, and it is True as well. With r2 equal to 2 instead, both the inner group and its rewritten form are Unknown.

For the interval, `not r1 in [-5, 5]` becomes `r1 < -5 | r1 > 5`. An r1 of 7 gives True, an r1 of 5 gives False, and a Null r1 gives Unknown from both halves. Today the same text yields no condition at all.

Binding matters as much as the rewriting. I handle `not` at the top of `parseAtom` and let it consume exactly one atom, so `not r1 > 0 & r2 > 0` negates the first comparison alone, and a wider scope needs parentheses. The recursive call also accepts a doubled `not`, which gives back an equivalent condition. `parseAtom` does not handle `one of:`, so a negated list of alternatives must stand in parentheses, and I say so in the comment.

Ranges need one clear rule. An atom such as `r[3..5] > 0` stands for r3, r4 and r5 all being above 0. Since `not` receives the atom after that expansion, `not r[3..5] > 0` holds when at least one of the three is 0 or below. It does not ask that each of them be so. That is the ordinary reading of negating the whole atom, but it is easy to misread, so the comment gives this example.

Tests should pin down each of the six operators, an interval at its bounds, a nested group, the range case and the precedence against `&`, each with some Null ratios. They should check `evaluate` against `evaluateByTree`, and compare `toSql` with a database as the existing condition tests do. `ColumnarCondition` is built from a parsed `Condition` and probably reads the same tree, so it should need no change, but one case there is worth having. Texts without `not` never enter the new branch, so they parse as before.

@@ -2,7 +2,7 @@
  * Turns a condition written in the pattern notation into a tree of CondNode and ExprNode values,
  * then uses that tree in four ways. The lexer and the recursive-descent Parser expand the
  * shorthand forms into plain comparisons joined by And and Or. These forms are ranges such as
- * r[3..9], steps, Dm lags, H, S and moving averages. condSql renders the tree as SQL, evalCond and
+ * r[3..9], steps, Dm lags, H, S, Mn averages and not. condSql renders the tree as SQL, evalCond and
  * condDistance walk it directly, and Compiler flattens it into a CompiledCondition that FastEval
  * runs. Condition::parse parses and then compiles, so every parsed Condition carries both forms,
  * and both evaluators apply the same three-valued logic.
@@ -90,6 +90,36 @@
   return n;
 }
 
+// The operator that holds for two present values exactly when op does not.
+Op opposite(Op op) {
+  switch (op) {
+    case Op::Lt: return Op::Ge;
+    case Op::Le: return Op::Gt;
+    case Op::Gt: return Op::Le;
+    case Op::Ge: return Op::Lt;
+    case Op::Eq: return Op::Ne;
+    case Op::Ne: return Op::Eq;
+  }
+  return op;
+}
+// The negation pushed down to the comparisons, so the tree needs no node kind for it. Unknown stays
+// Unknown, as under SQL not, because a comparison with a Null side is Unknown whatever its operator.
+CondP negation(const CondP& c) {
+  switch (c->kind) {
+    case CondNode::Cmp: return compare(c->x, opposite(c->op), c->y);
+    // The bounds of Between are inclusive, so outside it both tests are strict.
+    case CondNode::Between:
+      return group(CondNode::Or, {compare(c->x, Op::Lt, c->y), compare(c->x, Op::Gt, c->z)});
+    case CondNode::And:
+    case CondNode::Or: {
+      std::vector<CondP> kids;
+      for (const auto& k : c->kids) kids.push_back(negation(k));
+      return group(c->kind == CondNode::And ? CondNode::Or : CondNode::And, std::move(kids));
+    }
+  }
+  return c;
+}
+
 // Mn(k): (rk + ... + r(k+n-1)) / n, added from left to right, r0 being 0.
 ExprP movingAverage(int n, int k) {
   // For M5(0), i runs 0..4 with r0 skipped, giving ((r1 + r2) + r3) + r4 divided by 5; M5(1) gives
@@ -176,7 +206,7 @@
   return out;
 }
 
-// Recursive descent: '|' binds loosest, then '&', then atoms; in values '+' and '-' are
+// Recursive descent: '|' binds loosest, then '&', then 'not', then atoms; in values '+' and '-' are
 // left-associative and '/' binds tighter and takes only a literal number.
 class Parser {
  public:
@@ -276,9 +306,16 @@
     return group(CondNode::Or, std::move(alts));
   }
 
-  // Parenthesized conditions, steps and lags are recognized first; anything else is a comparison
-  // that may hold one range to expand.
+  // Negations, parenthesized conditions, steps and lags are recognized first; anything else is a
+  // comparison that may hold one range to expand.
   CondP parseAtom() {
+    // "not" negates the one atom after it, with any range in it already expanded: "not r[3..5] > 0"
+    // holds when at least one of r3, r4 and r5 is 0 or below. A list of alternatives is no atom, so
+    // it is negated as "not (one of: ...)".
+    if (isIdent("not")) {
+      ++pos_;
+      return negation(parseAtom());
+    }
     if (isSym("(")) {
       ++pos_;
       CondP c = parseDisj();
